Saving a page as PNG or PDF, printing pages and printing the cut-out circle all end in silence when they succeed: only a failure puts anything on screen. A teacher at the board cannot tell a finished save from a cancelled dialog, and has to go looking for the file. After each of these four outputs succeeds, show a short line for a few seconds that says which page or pages went out, and either the file name and folder or the printer. It must not need a click to dismiss. Failure warnings stay as they are.

All four handlers end the same way: they call a writer or a printer and call `warn` if it reports a problem. On success nothing follows the call, so the handler simply returns. In `saveImage` and `savePdf`, an empty path, which is what a cancelled dialog gives, also returns without a word. From the user's side, a saved file and a cancelled dialog therefore look identical.

This matters most for the saves. The proposed name carries the page and the time, and the folder is whatever the dialog was left in, so someone in a hurry may not remember where the file went. For paper the gap is smaller, but a slow printer raises the same question: did the job go out at all?

`PageMenu` already has a suitable way to say this. Its `notify` shows one line for a few seconds where the menu last opened, or at the window's corner if it never opened. A `QMessageBox::information` in the style of `warn` would be the obvious alternative, but it would interrupt a lesson with a button to press after every successful save. A warning deserves that interruption and a confirmation does not.

I put the wording into free functions in the anonymous namespace, because they need only the window and their arguments, and the class declaration can then stay as it is. `noteSaved` takes what was saved and the path; `notePrinted` takes what was printed and the `QPrinter`. Each handler gets an `else` next to its existing `warn`, so the confirmation and the warning can never both appear for one output.

Naming the pages needs a little care, because a PDF or a print can cover more than one. `pagesText` gives the single name when `first` equals `last`, and otherwise joins the first and last names with a wave dash. `kPageNames` then serves more than file names, so its comment, which says it is only the file-name prefix, has to change too. In `savePdf` I replace the ternary over two `sheets` calls with `first` and `last`, so that the pages written and the pages named come from the same two numbers.

Take a PNG of page index 1 saved to `/media/usb/円弧_2026-12-07_1030.png`. At present `writeImage` returns no problem, the `if` is skipped and the screen shows nothing. With the new lines the notice reads 「円弧を保存しました: 円弧_2026-12-07_1030.png（/media/usb）」. If the same write fails, the warning box appears with its present text and there is no notice.

For a PDF of all the pages, `first` is 0 and `last` is `Tamsel::kPageCount - 1`, which is 3 with the four names in the table. The notice then starts with 「正多角形〜白紙を保存しました」, where today there is again nothing. With only page index 3 in view and chosen, both numbers are 3 and the notice starts with 「白紙を保存しました」. The sheets passed to `writePdf` are the same as before in both cases.

A print can also end up in a PDF file, and then the printer's name would be the wrong thing to report. `notePrinted` checks `outputFormat()` for `QPrinter::PdfFormat` and in that case hands `outputFileName()` to `noteSaved`. I prefer the format to a test for a non-empty file name, because a platform's dialog may put a port-like placeholder there for raw printer output, and that is no file a teacher could open. For everything else the line says that the pages were handed over for printing, not that they are printed, since a successful return does not prove that paper came out.

Long folders are the other edge case, since `notify` takes a single line. I elide the folder in the middle to at most half the window's width and keep the file name whole, because the name is what the user searches for. A very long file name can still make a wide line, and how the label places such a line still has to be checked in `PageMenu`. I fill the placeholders with the multi-argument form of `arg`, so a file name that itself contains `%1` or `%2` is inserted literally and is not taken for a placeholder.

A test should save a PNG into a temporary folder through the dialog and look for a label that contains the page's name and the file name. A second should save all pages as PDF and expect the first and last names, and a third should print to a PDF file and expect the saved wording with that file's name. It is also worth pinning down that a cancelled dialog and a failed write leave no such line, since telling those outcomes apart is the whole purpose. `tests/tst_tamsel.cpp` already calls `pageImage()` through the window's `BoardOutput`, and that function keeps its behaviour, because the notice is raised only in the handlers after their output is done.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Indexed by page, in the same order as the picture boxes in pageImage; only used as the file-name
-// prefix.
+// Indexed by page, in the same order as the picture boxes in pageImage; used as the file-name
+// prefix and to name the pages in a notice.
 const QString kPageNames[Tamsel::kPageCount] = {QStringLiteral("正多角形"), QStringLiteral("円弧"),
                                                 QStringLiteral("円→平行四辺形"), QStringLiteral("白紙")};
 const QString kImageTitle = QStringLiteral("画像として保存");
@@ -42,6 +44,37 @@
     const QString folder = QStandardPaths::writableLocation(location);
     // Falls back to home when the location is empty or the folder cannot be created.
     return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QDir::homePath();
+}
+
+// The pages as a notice names them: one by its name, more by the first and the last.
+QString pagesText(int first, int last)
+{
+    if (first == last)
+        return kPageNames[first];
+    return kPageNames[first] + QStringLiteral("〜") + kPageNames[last];
+}
+
+// Says for a few seconds what was saved and where; without it a finished save looks like a
+// cancelled one.
+void noteSaved(Tamsel &window, const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    // A deep folder loses its middle, so that it takes at most half the window's width; the file
+    // name stays whole.
+    const QString folder = window.fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                                           Qt::ElideMiddle, window.width() / 2);
+    window.pageMenu()->notify(QStringLiteral("%1を保存しました: %2（%3）").arg(what, file.fileName(), folder));
+}
+
+// A print into a PDF file is a saved file; any other has only been handed to the printer, which
+// may still be busy with it.
+void notePrinted(Tamsel &window, const QString &what, const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        noteSaved(window, what, printer.outputFileName());
+        return;
+    }
+    window.pageMenu()->notify(QStringLiteral("%1を印刷に出しました: %2").arg(what, printer.printerName()));
 }
 
 } // namespace
@@ -110,6 +143,8 @@
         return;
     if (const std::optional<QString> problem = PageExport::writeImage(path, image))
         warn(kImageTitle, QStringLiteral("画像を保存できませんでした: %1").arg(path), *problem);
+    else
+        noteSaved(m_window, kPageNames[m_window.MainTab->Tab()], path);
 }
 
 std::vector<SheetRenderer::Sheet> BoardOutput::sheets(int first, int last) const
@@ -152,6 +187,8 @@
     // The printer name is shown as the reason, since printing reports only success or failure.
     if (!SheetRenderer::print(printer, sheets(first, last), choices->choice().look))
         warn(kPrintTitle, QStringLiteral("印刷できませんでした。"), printer.printerName());
+    else
+        notePrinted(m_window, pagesText(first, last), printer);
 }
 
 void BoardOutput::savePdf()
@@ -166,9 +203,14 @@
     if (path.isEmpty())
         return;
     const int current = m_window.MainTab->Tab();
-    const auto pages = choice->allPages ? sheets(0, Tamsel::kPageCount - 1) : sheets(current, current);
-    if (const std::optional<QString> problem = PageExport::writePdf(path, PageExport::a4Landscape(), pages, choice->look))
+    // The pages written are the pages the notice names.
+    const int first = choice->allPages ? 0 : current;
+    const int last = choice->allPages ? Tamsel::kPageCount - 1 : current;
+    if (const std::optional<QString> problem =
+            PageExport::writePdf(path, PageExport::a4Landscape(), sheets(first, last), choice->look))
         warn(kPdfTitle, QStringLiteral("PDF を保存できませんでした: %1").arg(path), *problem);
+    else
+        noteSaved(m_window, pagesText(first, last), path);
 }
 
 void BoardOutput::printCutOut()
@@ -184,4 +226,6 @@
     // weight.
     if (!CutOutSheet::print(printer, m_window.ccScroll->value(), m_window.lineWeight()))
         warn(kCutOutTitle, QStringLiteral("印刷できませんでした。"), printer.printerName());
-}
+    else
+        notePrinted(m_window, QStringLiteral("切り取り用の円"), printer);
+}
